Whenever the checklist view builds its body again, for a tick, a resize or a settled zoom, the body jumps back to its top. Someone working far down a long checklist has to scroll back each time.

A rebuilt body should stay scrolled as far down as it was, also at another zoom. Going to the history or to another run and back should return to the earlier place, and showing the same checklist again should keep it. The history should still open at its top, and so should another checklist. After "Completed" clears the technician's own ticks, the steps should start at the top.

Rebuild throws the whole body away. It takes the old widget out of FScroll with takeWidget, creates a new FContent, lets one of the builders fill it and hands it over with setWidget. QScrollArea::setWidget puts both scroll bars back to 0 when it accepts a new widget, and Rebuild does nothing afterwards to undo that. So the position is lost on each rebuild, whatever caused it.

That hurts most in ordinary use. According to the class description, ticks, pictures, fonts and resizes all ask for rebuilds, so a technician ticking step 15 of 20 is sent back to step 1. A run that is polled from the server can probably do the same with no action by the user at all, when an answer brings a colleague's change.

The position has to be read before takeWidget, while the scroll bar still belongs to the old body. It also has to be kept in units rather than pixels. A settled zoom leads to a rebuild at a different scale, and by then BodyScale already gives the new value. Each body therefore has to carry the scale it was built at, so that its scroll value can be divided by the right number.

A bare number is not enough either, because the same scroll area shows different bodies: the technician's own steps, a run's steps, a finished run's report and the history. I give each body a key made of its kind, the checklist id and, for a run, the run id. An open run and its report get different keys, so a run that has just been completed shows its report from the top instead of at an offset that belonged to the cards.

The natural home for this state would be a member of TChecklistView, but that means changing the class declaration for something that only Rebuild and its neighbours need. Dynamic properties do the job within this file, and the checklist widgets already carry their tags as properties. The key and the scale go on the body and disappear with it. The remembered places go on FScroll, which outlives every body, as a QVariantMap from key to units.

I considered saving the scroll value in a local variable and restoring it whenever the mode had not changed. That would cure the jump on a tick, but a look into the history would still lose the place in the steps, because two rebuilds lie between leaving and returning. The map covers both cases with one mechanism, and it also lets two runs for different computers each keep their own place.

The history is the one exception to reading from the map. It is a list with the newest entry first, so someone who opens it wants the top, not the offset of an earlier visit. The lookup therefore returns 0 for a history body unless the body just left has the same key, which means the history itself is being rebuilt. If the runs arrive from the server while the user is reading, the history stays where it is.

The step cards need more care. The class description says that a rebuild makes only the cards for the room shown and that the rest follow in slices. If the body is still short when the position is restored, QScrollBar clamps the value and the view lands too high. So when cards are still pending for this body and they end above the bottom of the remembered view, I call BuildCardSlice with that bottom. Its declaration promises to build until a card passes the given bottom, so one call is enough, and it asks for the next slice itself while cards remain.

I make that call before setWidget, so the scroll area computes its range from a body that is already tall enough. Calling it afterwards would rely on a resize event reaching the scroll area, and a widget inside an invisible page does not get that event at once. I stop FSliceTimer first, since the builder has probably started it and BuildCardSlice starts it again if anything is left. The price is that a rebuild far down a long checklist builds more cards in one go, but only as many as the user has already scrolled past plus one viewport, or the slice minimum of eight cards where that reaches further.

Take a body at scale 1 with the bar at 900 and a viewport of 600 pixels. Today a tick rebuilds it and the bar ends at 0. With the change, 900 units are noted, the cards are built down to at least 900 + 600 = 1500 units, and the bar is set to 900 again. If the zoom settles at 1.5 instead and the viewport keeps its 600 pixels, the place is still 900 units, the cards reach at least 900 + 400 = 1300 units, and the bar is set to Px(900), which is 1350.

ShowChecklist already distinguishes a repeated id from a new one, and the places fit that rule. For the same id they stay, just as the history mode and the chosen run do. For another id the map is emptied. The rebuild that follows still notes the place of the checklist being left, but under a key with its own id, so the new checklist does not find it. Going back to the first one empties the map again, so that one opens at its top too.

DoneClick needs one addition, because keeping the place would be wrong there. The button's own hint says that the ticks are cleared for the next time, and the next round begins at step 1. After RecordCompletion I move the bar to 0 when TicksOf returns an empty list for FId. This works whether RecordCompletion rebuilds at once or queues the rebuild, since a queued one reads 0 as the place. If the completion was not recorded and ticks remain, the view does not move.

Some limits are acceptable. The place is a distance from the top, not a particular card, so text that wraps differently after a width change, or a step deleted further up, shifts what stands at the top edge. If the new body is shorter than the old one, the scroll bar clamps to its end, which is sensible. When the checklist is missing, the empty body gets no key, so its position is never noted and cannot overwrite a useful one.

A test should scroll a checklist of many steps well down, force a rebuild through Refresh and expect the same scroll value before any event is processed, because that also proves the pending cards were built in time. Further cases should open the history and expect 0, return and expect the old value, show another checklist and expect 0, and rebuild at another zoom and expect the scaled value. A last one should tick every step, click "Completed" far down and expect the top once queued rebuilds have run.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace pelidor {
@@ -39,6 +40,52 @@
     // Read afresh at each call, so a server link that comes or goes changes the view's answers at
     // once; nothing here caches it.
     return GetServerLink().Active;
+}
+
+// What a rebuild needs to find the reader's place again. A body carries its key and the scale it
+// was built at; the scroll area, which outlives the bodies, carries a map from the key of a body
+// to how far down it was scrolled, in units.
+const char* const kBodyKeyProperty = "bodyKey";
+const char* const kBodyScaleProperty = "bodyScale";
+const char* const kPlacesProperty = "bodyPlaces";
+
+// Names a body by what it shows. An open run and its report differ, so a run just completed shows
+// its report from the top.
+QString BodyKey(const QString& checklistId, const TCompRun* run, bool history)
+{
+    const QString id = checklistId.toLower();
+    if (history)
+        return QStringLiteral("history/") + id;
+    if (!run)
+        return QStringLiteral("steps/") + id;
+    const QString kind = run->Done ? QStringLiteral("report/") : QStringLiteral("run/");
+    return kind + id + QLatin1Char('/') + run->Id.toLower();
+}
+
+// Notes how far down the body now in the scroll area is scrolled, and returns its key. A body
+// without a key (the first one, or the empty one of a missing checklist) is not noted.
+QString RememberPlace(QScrollArea* scroll)
+{
+    const QWidget* body = scroll->widget();
+    const QString key = body ? body->property(kBodyKeyProperty).toString() : QString();
+    if (key.isEmpty())
+        return key;
+    // Divided by the scale of that body, not by the one shown now: a zoom may lie in between.
+    const double scale = body->property(kBodyScaleProperty).toDouble();
+    QVariantMap places = scroll->property(kPlacesProperty).toMap();
+    places.insert(key, scroll->verticalScrollBar()->value() / scale);
+    scroll->setProperty(kPlacesProperty, places);
+    return key;
+}
+
+// How far down, in units, the body with this key is to be shown; left is the key of the body
+// before. The history keeps its place only while it stays open: opened anew, it starts with the
+// newest completion.
+double PlaceOf(const QScrollArea* scroll, const QString& key, const QString& left, bool history)
+{
+    if (history && key != left)
+        return 0;
+    return scroll->property(kPlacesProperty).toMap().value(key).toDouble();
 }
 
 }  // namespace
@@ -253,9 +300,12 @@
 void TChecklistView::ShowChecklist(const QString& id)
 {
     // Showing the same checklist again, whatever the case of its id, keeps the history mode, the
-    // chosen run and the lists already read. For another one, the lists go together with the ids
-    // that say whose they are (FRunsFor, FCompFor).
+    // chosen run, the lists already read and the places scrolled to. For another one, the lists go
+    // together with the ids that say whose they are (FRunsFor, FCompFor).
     if (id.compare(FId, Qt::CaseInsensitive) != 0) {
+        // The rebuild below still notes the place of the checklist left, under a key of its own;
+        // the next change of checklist clears that one too, so each opens at its top.
+        FScroll->setProperty(kPlacesProperty, QVariant());
         FHistory = false;
         FServerRuns.clear();
         FRunsFor.clear();
@@ -453,6 +503,8 @@
     FPending = TPendingCards();  // the slices still to come of the body before
     FSliceTimer->stop();
     FLastWidth = width();
+    // Read while the scroll bar still stands where the reader left the old body.
+    const QString left = RememberPlace(FScroll);
     // The body is made anew: the old one goes with everything in it.
     QWidget* old = FScroll->takeWidget();
     // Deleted later, not at once, because the rebuild may have been started by a widget inside
@@ -520,11 +572,27 @@
     } else {
         BuildSteps(copy, width);
     }
+    const QString key = BodyKey(FId, run, FHistory);
+    FContent->setProperty(kBodyKeyProperty, key);
+    FContent->setProperty(kBodyScaleProperty, scale);
+    const double place = PlaceOf(FScroll, key, left, FHistory);
+    // The scroll bar goes no further than the body reaches, so the cards down to the bottom of the
+    // place are built now instead of in later slices. With the place at 900 and a viewport of 600
+    // pixels at scale 1.5, that is down to 900 + 400 = 1300.
+    const double bottom = place + FScroll->viewport()->height() / scale;
+    if (place > 0 && FPending.Body == FRebuilds && FPending.Next < FPending.Checklist.Steps.size() &&
+        FPending.Top < bottom) {
+        // BuildCardSlice starts the timer again when cards remain after it.
+        FSliceTimer->stop();
+        BuildCardSlice(bottom);
+    }
     FScroll->setWidget(FContent);
     // Has to come after setWidget, which turns the background filling on. The show below is needed
     // too: a widget given to a scroll area already on screen stays hidden until shown.
     FContent->setAutoFillBackground(false);  // the body shows the scroll box's own colour
     FContent->show();
+    // setWidget has put the scroll bar to 0. A body shorter than before is shown at its end.
+    FScroll->verticalScrollBar()->setValue(Px(place));
     // Starting a running timer begins its interval anew, so each rebuild puts the next poll a full
     // 20 seconds off.
     if (PollWanted())
@@ -628,6 +696,10 @@
 {
     if (FRunId.isEmpty()) {
         RecordCompletion();
+        // The ticks are cleared once the completion is recorded, and the next round begins with
+        // the first step. A rebuild still in the queue takes this place over.
+        if (FProfile->TicksOf(FId).isEmpty())
+            FScroll->verticalScrollBar()->setValue(0);
         return;
     }
     // "Completed" means every step of the run is ticked: one the server holds counts too.
